Several keystore tests pass even when the thing they check is missing or was never looked at. A path that can't be examined counts as absent, two unreadable files count as equal, and a run that traces nothing counts as keeping the password out of the trace. The import test never checks whose certificate it finds, or that a refused import leaves the keystore without one. Buffer sizes that just fit are never tried. These checks should fail in such cases, so that a broken keystore cannot slip through. The keystore itself must not change.

The weakness is in the tests' own logic, not in the keystore. Several checks compare against a value that also stands for "nothing there", or collapse different failures into one answer. Such a check passes when the code is right, but it also passes when the code did nothing at all. I want each of the places I touch to tell these two situations apart.

The helper `exists` returns whether `lstat` gave 0. Every failure therefore reads as absence, including `EACCES` or `ENOTDIR`. For `EXPECT_FALSE(exists(backup))` this means that a directory which has become unsearchable looks like a successful removal. The new version still returns true on success and false on failure, but it also expects `errno` to be `ENOENT`. A path that is simply not there behaves as before, while one that fails with `EACCES` now fails the test. I include `errno.h` directly, because the file now uses the variable itself.

The helper `modeOf` has a smaller flaw of the same sort. When `lstat` fails, the expectation records it, but the function then returns bits from a `struct stat` that was never set. The test has already failed by then, yet the comparison that follows works on an indeterminate value and can print a misleading mode. Starting the structure at zero makes the result 0 in that case, which is well defined and plainly no real answer.

`expectNeverTraced` loops over the capture's records and looks for the password in each text. With zero records the loop body never runs and the check passes. A capture that was not connected to the trace would thus look like proof that the password stays secret. I take the records once, expect that there is at least one, and then run the same search. `setupKeystore` traces which branch it takes for the stash file, so its captures should never be empty.

Comparing file contents has the same trap, because `readFile` gives "" for a file it can't read. In the import test the backup is compared with the database through two such calls. If both reads fail, the comparison is "" against "" and passes. I add a small helper, `contentOf`, that reads the file and expects the text not to be empty. With it, the same two failed reads produce two failures that name the paths. Changing `readFile` itself is no option, since its documented result for an unreadable file is "" and other tests probably rely on that.

The CA test has the equivalent problem with certificates. Both `certificateOf` and `derOf` return a string, and "" is what the fixture documents for a label without a certificate. I hold the bytes of `ca.pem` in a variable and expect them to be non-empty before comparing. The dates get the same treatment: `wantStart` and `wantEnd` begin at 0, and 0 is also what `extractServerCertificateInfo` reports when there is no CA certificate. After `extractCertTime` succeeds, I therefore expect the start to be positive and the end to be different from 0. I deliberately do not require the end to be greater than the start here, because a CA with a long validity could have an end that does not fit a 32-bit second count.

The `KeystoreInfo` test covers only one side of its boundary. It takes each size in `exact`, subtracts one, and expects -1. For the database path `/d/keydb/key.kdb`, which has 16 characters, it tries 16 bytes and expects a refusal. An implementation that wrongly demanded one spare byte would refuse 16 as well, so it would pass today although it also refuses 17. The new call passes all five exact sizes, 17, 21, 17, 8 and 18, and expects 0. The header promises exactly this, since -1 is meant only for a text that does not fit with its NUL.

That new call needs some care, because the buffers still hold the texts from the earlier successful call. If I compared them directly, a call that returned 0 and wrote nothing would pass, which is the very mistake I am removing. So I copy the five texts first, clear the buffers, make the call and compare afterwards. The array `outs` moves out of the loop so that both parts can use it, and the cases one byte short stay as they are.

In the import test, the lambda `present` asks for the agent id, the organization and the dates but returns only the flag. An import that stored a different certificate under the right label would go unnoticed. When the flag is 1, I now expect the id 1234567, the organization "Test Org", a positive start and an end after it. These values belong to `client.p12`, the certificate that the source database is made from. The organization buffer also begins as an empty text, so that a call which leaves it untouched cannot lead to a read of unset bytes.

The order of that test matters too. The import with the password "wrong" is expected to give -2, but nothing looks at the keystore before the correct import follows. A version that copied the certificate and then reported -2 would pass. Defining the lambda earlier lets me check for 0 before the refused import and again after it, and the 1 after the good import then really comes from that import.

For backup and restore I keep the saved bytes in `saved`. After the client certificate is removed, the backup must still hold them, and right after `restoreKeystore` the key database must hold them. I compare before anything opens the database again, so the check does not depend on whether opening leaves the file unchanged. Near the end, `removeBackup` is followed only by a check that the file is gone, which would also hold if the second `backupKeystore` had returned 0 without writing anything. Comparing both contents before the removal closes that hole.

I considered leaving the helpers alone and adding extra expectations at each call instead. That would spread the same knowledge over many tests, and the next test could easily forget it, so the helpers are the better place for the absence, trace and content rules. No existing check is dropped or loosened, and the keystore code is untouched. The new expectations follow from the header contracts, from values the tests already use, and from the fixture certificates being ordinary, non-empty files with dates after 1970.

@@ -1,6 +1,7 @@
 // The keystore manager: file names, the stash, the set-up at start with and without a stash and
 // a waiting cert.arm, the CA and client certificate information, and the client certificate's
 // import, removal, backup and restore.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,32 @@
 using kpz::test::pkiFile;
 
 mode_t modeOf(const std::string &path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
+// Whether the path is there; a path that can't be looked at fails the test.
 bool exists(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// No record shows the password.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
+}
+
+// The content of a file that has to hold something: readFile gives "" for a file it can't read,
+// and two of those would compare equal.
+std::string contentOf(const std::string &path) {
+  std::string content = readFile(path);
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
+}
+
+// There are records, and none shows the password.
 void expectNeverTraced(const TraceCapture &capture, const std::string &password) {
-  for (const TraceRecord &r : capture.records())
+  const std::vector<TraceRecord> records = capture.records();
+  EXPECT_FALSE(records.empty()) << "nothing was traced";
+  for (const TraceRecord &r : records)
     EXPECT_EQ(r.text.find(password), std::string::npos) << r.text;
 }
 
@@ -38,13 +52,20 @@
   EXPECT_STREQ(stash, "/d/keydb/key.sth");
   EXPECT_STREQ(password, kDefaultPassword);
   EXPECT_STREQ(cert, "/d/keydb/cert.arm");
-  // Each size one short of its text and NUL.
+  const std::string texts[5] = {db, backup, stash, password, cert};
+  char *outs[5] = {db, backup, stash, password, cert};
+  // Each size just enough for its text and NUL.
   const int exact[5] = {17, 21, 17, 8, 18};
+  for (char *out : outs) out[0] = '\0';
+  ASSERT_EQ(initKeystoreInfo("/d/keydb", db, exact[0], backup, exact[1], stash, exact[2],
+                             password, exact[3], cert, exact[4]),
+            0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outs[i], texts[i]) << i;
+  // Each size one short of that.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     int sizes[5] = {64, 64, 64, 64, 64};
     sizes[i] = exact[i] - 1;
-    char *outs[5] = {db, backup, stash, password, cert};
     for (char *out : outs) snprintf(out, 64, "untouched");
     EXPECT_EQ(initKeystoreInfo("/d/keydb", db, sizes[0], backup, sizes[1], stash, sizes[2],
                                password, sizes[3], cert, sizes[4]),
@@ -117,11 +138,15 @@
   std::vector<std::string> stored = labels(keyDb(), kDefaultPassword);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].rfind(ZYL_CA_LABEL_PREFIX, 0), 0u);
-  EXPECT_EQ(certificateOf(keyDb(), kDefaultPassword, stored[0]), derOf(pkiFile("ca.pem")));
+  const std::string ca = derOf(pkiFile("ca.pem"));
+  EXPECT_FALSE(ca.empty());  // "" would also equal a label without a certificate
+  EXPECT_EQ(certificateOf(keyDb(), kDefaultPassword, stored[0]), ca);
 
   int present = 0;
   int32_t start = 0, end = 0, wantStart = 0, wantEnd = 0;
   ASSERT_EQ(extractCertTime(pkiFile("ca.pem").c_str(), &wantStart, &wantEnd), 0);
+  EXPECT_GT(wantStart, 0);  // dates of 0 stand for no certificate
+  EXPECT_NE(wantEnd, 0);
   TraceCapture capture;
   ASSERT_EQ(extractServerCertificateInfo(&present, &start, &end), 0);
   EXPECT_EQ(present, 1);
@@ -257,26 +282,38 @@
   setUpKeystoreWithRootCa();
   const std::string source = root() + "/source.kdb";
   makeDb(source, kP12Password, pkiFile("client.p12"));
-  EXPECT_EQ(importClientCertificate(source.c_str(), "wrong"), -2);
-  ASSERT_EQ(importClientCertificate(source.c_str(), kP12Password), 0);
+  // The present flag of the keystore; a certificate that is present has to be client.p12's.
   auto present = [] {
     int p = -1;
     zyl_int64 id = 0;
-    char organization[64];
+    char organization[64] = "";
     int32_t start = 0, end = 0;
     EXPECT_EQ(extractClientCertificateInfo(&p, &id, organization, sizeof organization, &start,
                                            &end),
               0);
+    if (p == 1) {
+      EXPECT_EQ(id, 1234567);
+      EXPECT_STREQ(organization, "Test Org");
+      EXPECT_GT(start, 0);
+      EXPECT_LT(start, end);
+    }
     return p;
   };
+  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(importClientCertificate(source.c_str(), "wrong"), -2);
+  EXPECT_EQ(present(), 0);  // the refused import left nothing behind
+  ASSERT_EQ(importClientCertificate(source.c_str(), kP12Password), 0);
   EXPECT_EQ(present(), 1);
   const std::string backup = keyDb() + ".bck";
   ASSERT_EQ(backupKeystore(), 0);
-  EXPECT_EQ(readFile(backup), readFile(keyDb()));
+  const std::string saved = contentOf(backup);
+  EXPECT_EQ(saved, contentOf(keyDb()));
   ASSERT_EQ(removeClientCertificate(), 0);
   EXPECT_EQ(present(), 0);
   EXPECT_EQ(removeClientCertificate(), -2);
+  EXPECT_EQ(contentOf(backup), saved);
   restoreKeystore();
+  EXPECT_EQ(contentOf(keyDb()), saved);
   EXPECT_EQ(present(), 1);
   EXPECT_FALSE(exists(backup));
   {
@@ -286,6 +323,7 @@
     EXPECT_EQ(present(), 1);
   }
   ASSERT_EQ(backupKeystore(), 0);
+  EXPECT_EQ(contentOf(backup), contentOf(keyDb()));  // there is a backup to remove
   removeBackup();
   EXPECT_FALSE(exists(backup));
 }
